The orientation tests compare pixels only in PNG output. For a file written in the source's own format, they check the tag but not the pixel layout. A TIFF could claim to be upright while its rows still lie on their side, and the tests would pass.

Files written in the source's own format should be checked for size in both raw and default copies. TIFF and PNG should also be checked for their values. JPEG and DPX need only the size. The tests should also confirm that a second run does not turn a finished file again.

The test already makes two kinds of output. It copies the source to `raw.png` and `out.png` and compares their pixels through `uprightOf`. It then copies the source to `same`, which has the source's own extension, once with `--orientation raw` and once with the defaults. For `same`, the checks next to these copies look only at the `Orientation` attribute, which should keep its value in the raw copy and be 1 or absent in the default one.

This leaves a gap, because a tag and its pixels only mean something together. If a writer sets the tag to 1 but leaves the rows as they were stored, the picture is wrong in every viewer. The comparison of `out.png` does not cover this for TIFF, JPEG or DPX, since each format probably goes through a writer of its own. The opposite fault is possible too: a raw copy could keep its tag and still have its pixels turned, so a viewer would turn them a second time.

Take a TIFF source of 37 by 21 with orientation 6, which calls for a quarter turn. If the program wrote `out.tif` at 37 by 21 with the tag at 1, the present checks on that file's tag would pass. With a size check the same file fails, because the expected picture is 21 by 37. Orientation 3 is a half turn, so the size stays 37 by 21 and only the values can reveal the fault. The first upright pixel must be the stored pixel at x 36, y 20, and an unturned TIFF would have the stored pixel at 0, 0 there instead.

I therefore want one helper, `holds`, that takes a file name and the expected picture. The test already has both pictures it needs: `raw` for the raw copy and the result of `uprightOf` for the default one. I keep that result in a variable, `upright`, so that `out.png` and `same` are measured against the same expectation. Because `holds` is called twice in each round, it returns a `testing::AssertionResult`. A failed `EXPECT_TRUE` then points at the calling line and says which of the two copies is wrong, whereas an `EXPECT_EQ` inside the helper would report the same line for both.

The formats cannot all be held to the same standard. JPEG is lossy, so encoding the pixels again may change their values, and a tolerance would mean little on a noise picture. DPX may be written at a different bit depth, and I do not want to rest an exact comparison on that. Both are therefore checked for size only, which still catches a missed quarter turn but not a missed half turn or mirroring. TIFF and PNG are lossless, so their values are compared exactly.

For those two I compare the size, the channel count and the values, but not whole `Picture` objects. `Picture` also carries `format`, the stored type, and its equality includes that field. The expected picture comes from a PNG, and the stored type of a TIFF is not what this test is about. Reading both files as `std::uint8_t` puts the values on the same scale.

The second run closes the rest of the gap, and it works for JPEG and DPX as well. I copy the finished `same` once with the defaults and once with `--orientation raw`, and expect identical PNG files. Both copies decode the same file, so loss in that file affects them equally. The existing check already requires the tag to be 1 or absent, so the default copy has nothing to turn. This shows that the program reads its own output as upright, while `holds` shows that the pixels are laid out correctly.

When the source is a PNG, `same` is `out.png` itself, so the earlier comparison with `upright` has to stay ahead of the copy that overwrites it. The additional cost is two more runs of the program in each round, which seems acceptable for pictures this small. The comment at the top of the file should also mention that output in the source's own format is now checked. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Pictures that lie on their side: all eight orientations, by where the stored rows and columns
-// begin in the upright picture, from files of each kind and on both roads.
+// begin in the upright picture, from files of each kind and on both roads. Output in the source's
+// own format is held to its size, and where the format is lossless to its values, besides the tag.
 #include <zlib.h>
 
 #include "tests/support/zelk_process.h"
@@ -54,6 +55,27 @@
         if (std::string(GetParam()) == "in.png") addExif(orientation);
     }
 
+    /// Whether a file written by the program stores the wanted picture, whatever its tag says.
+    /// JPEG alters values and DPX may store them at another depth, so those two are held to the
+    /// size alone.
+    testing::AssertionResult holds(std::string const& name,
+                                   Picture<std::uint8_t> const& wanted) const {
+        OIIO::ImageSpec const spec = specOf(at(name));
+        if (spec.width != wanted.width || spec.height != wanted.height)
+            return testing::AssertionFailure()
+                   << name << " is " << spec.width << " by " << spec.height << ", not "
+                   << wanted.width << " by " << wanted.height;
+        if (!name.ends_with(".tif") && !name.ends_with(".png")) return testing::AssertionSuccess();
+        auto const stored = readPicture<std::uint8_t>(at(name));
+        // The stored type is left out: the wanted picture may come from a file of another format.
+        if (stored.channels != wanted.channels)
+            return testing::AssertionFailure() << name << " has " << stored.channels
+                                               << " channels, not " << wanted.channels;
+        if (stored.values != wanted.values)
+            return testing::AssertionFailure() << name << " has the size but not the values";
+        return testing::AssertionSuccess();
+    }
+
 private:
     /// An eXIf chunk behind the header: the library's writer makes none.
     void addExif(int orientation) const {
@@ -86,13 +108,23 @@
             copy(in, "out.png", road);
             auto const raw = readPicture<std::uint8_t>(at("raw.png"));
             ASSERT_EQ(std::pair(raw.width, raw.height), std::pair(37, 21));
-            ASSERT_EQ(readPicture<std::uint8_t>(at("out.png")), uprightOf(raw, orientation));
+            auto const upright = uprightOf(raw, orientation);
+            ASSERT_EQ(readPicture<std::uint8_t>(at("out.png")), upright);
+            // For a PNG source this is out.png again, which has been compared by now.
             std::string const same = "out" + in.substr(2);
             copy(in, same, joined(road, {"--orientation", "raw"}));
+            EXPECT_TRUE(holds(same, raw));
             // The default equals the expected value, so an output with no Orientation tag also
             // passes.
             EXPECT_EQ(specOf(at(same)).get_int_attribute("Orientation", orientation), orientation);
             copy(in, same, road);
+            EXPECT_TRUE(holds(same, upright));
+            // A second run must take the finished file as upright and not turn it again. Both
+            // copies decode the same file, so this holds for lossy formats too.
+            copy(same, "again.png", road);
+            copy(same, "stored.png", joined(road, {"--orientation", "raw"}));
+            EXPECT_EQ(readPicture<std::uint8_t>(at("again.png")),
+                      readPicture<std::uint8_t>(at("stored.png")));
             OIIO::ImageSpec const out = specOf(at(same));
             // Once the orientation is applied, the tag must be 1 or absent.
             EXPECT_EQ(out.get_int_attribute("Orientation", 1), 1);
